Text converted from UTF-8 to the program's Windows ANSI form loses accents when the accent arrives as a separate combining character after its letter, as it can in pasted text. An "e" followed by U+0301 becomes "e?", although code page 1252 has "é". Someone who pastes such a name into an edit field ends up with a stray question mark in the stored text. A letter followed by a combining accent should give the single accented character wherever the code page has one. Pairs that the code page lacks should still give the letter and '?', as today.

Utf8ToAnsi decodes one code point at a time and appends AnsiOf(cp) for each of them. That is right as long as every character arrives as one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings mean the same text. The mark alone is not in code page 1252, so AnsiOf reaches its final return and yields '?'. The letter before it has already been appended without its accent.

This matters because the edit field passes Utf8ToAnsi(value()) to SetControlText, so the result is what the program keeps as the text of the control. Keyboard input probably arrives precomposed in most cases, but pasted text can come in either spelling. The question mark also replaces information that the code page could have held, and nothing later can tell it from a question mark the user typed.

Two inputs show the difference. "Jose\xCC\x81" is "Jose" followed by U+0301, and today it gives "Jose?". With the change, the mark finds the 'e' at the end of the output and turns it into 0xE9, so the result is "Jos\xE9", which is four bytes instead of five. "S\xCC\x8C" is 'S' followed by the caron U+030C. It gives "S?" today and the single byte 0x8A afterwards, which is the position of U+0160 in aHigh.

The fix cannot sit in AnsiOf, because that function receives one code point and does not know what came before it. The loop does know, since the last byte of out is the previous character in ANSI form. I therefore let a small helper, AddAccent, try to put the mark on out.back(), and I fall back to AnsiOf when it returns false. Dropping unknown marks silently would be shorter, but it would turn "é" into "e" and hide the loss. A full Unicode normalization library would be a new dependency for a target set of 58 letters, so a table of eight marks is enough. The table stores the results as ANSI bytes, because out already holds ANSI bytes and no second lookup is needed.

The edge cases follow from looking only at out.back(). A mark at the very start of the text has no letter, so the helper returns false on an empty string and the mark becomes '?'. An 'n' followed by U+0301 stays "n?", because 'n' is not among the letters listed for the acute accent. A second accent on the same letter also becomes '?', since the byte is then already accented and the table lists plain letters only. A mark after a broken sequence finds '?' as the last byte, which matches no letter either. The inner loop stops at the terminator before comparing, so a zero byte at the end of out cannot match by accident.

The round trip for ANSI bytes is not affected. None of the code page's characters is one of the eight combining marks, so text that came from AnsiToUtf8 never reaches the new replacement. The other direction was never an exact round trip for the decomposed spelling, and it still is not: such text comes back from AnsiToUtf8 precomposed. I want the comment at the top of the file to mention the combining step, because it is now part of what the conversion back does.

A test should pin the two examples above, and preferably every pair in the table, because a swapped byte there would be easy to miss. A good check for each pair is that AnsiToUtf8 of the result gives the expected precomposed character. The test should also hold the cases that must not change: "n\xCC\x81" gives "n?", a lone "\xCC\x81" gives "?", and the existing round trip over all bytes still passes.

@@ -1,12 +1,29 @@
 // Windows ANSI (code page 1252), the program's text form, to UTF-8 for the screen
 // and back. Bytes 0x80-0x9F follow the code page; its five unused ones map to the
-// same code points, so every byte survives the round trip.
+// same code points, so every byte survives the round trip. On the way back a letter
+// with a combining accent after it becomes the one accented byte, if there is one.
 #include "platform/model.h"
 
 static const uint16_t aHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents whose letters the code page has ready-made.
+static const struct {
+    uint16_t mark;       // the combining character, which follows its letter
+    const char *letters; // the plain letters it can go on
+    const char *ansi;    // the accented letters, in the same order
+} aAccent[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 static uint32_t CodePoint(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? aHigh[b - 0x80] : b;
@@ -37,6 +54,22 @@
     return '?';
 }
 
+// Puts the combining accent `mark` on the letter that `out` ends with. False, with
+// `out` unchanged, when `mark` is no such accent or the code page lacks the pair.
+static bool AddAccent(std::string &out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const auto &a : aAccent) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i] != '\0'; i++) {
+            if (a.letters[i] == out.back()) {
+                out.back() = a.ansi[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string Utf8ToAnsi(const std::string &utf8) {
     std::string out;
     size_t i = 0, n = utf8.size();
@@ -57,7 +90,7 @@
             i++;
             continue;
         }
-        out += AnsiOf(cp);
+        if (!AddAccent(out, cp)) out += AnsiOf(cp);
         i += static_cast<size_t>(more) + 1;
     }
     return out;
